The native sound tests are meant to show that the playback position moves forward and then stays at the end, but some backward movement slips through. Playback that starts over from 0 during the late-tone test passes unnoticed. In the pace test, a position that falls back but stays above the first reading passes too, and one that falls below it produces an absurdly large number instead of a clear failure. A position that briefly leaves the end is also missed. These cases should fail with a message that names the fault, and correct playback should pass as before.

The late-tone test has a check for backward movement, `EXPECT_GE(position, previous)`, but it sits in the branch taken when `position` is not 0. A read of 0 takes the other branch, which only sets `not_yet = before`. That is right while nothing has reached the device, because `not_yet` is the moment from which the test counts the frames that can have been heard. It is wrong once playback has moved, because a position that returns to 0 is then treated as a second start.

Suppose three successive reads give 8000, 0 and 40. At 0 the present lines move `not_yet` forward and compare nothing, and `previous` then becomes 0. At 40 the bound is at least 300 because of its slack, 40 is not below 0, and the step of 40 is within the 300 frames allowed for a jump. All three checks pass, so playback that starts over is accepted, and the loop simply carries on until the tone arrives. With the new lines, the read of 0 is compared with 8000 and fails as "moved backwards".

The pace test has a related weakness. Its lambda computes `second - first` in `uint32_t` and compares only with `first`. If the reads are 400, 9000, 5000 and then 22450, the drop from 9000 to 5000 is never noticed, because 22450 - 400 meets the 22050 target. If `first` is 400 and the next read is 380, the subtraction wraps to 4294967276, so the wait ends at once as if half a second had played. The pace check after it does fail, but it reports that huge number rather than the real fault.

I want one rule for both tests: each read is compared with the read before it, whatever its value. A small reader class that keeps the last position and checks inside `read()` does this, and a polling lambda can use it as easily as the loop can. Moving the `EXPECT_GE` above the branch would cure the late-tone test alone, and the pace test would still need its own copy of the bookkeeping. The reader belongs only to stretches without a seek or a loop, since both may rightly take the position back, and its comment should say so.

In the late-tone loop, the branch condition needs care as well. `not_yet` should move only until the first non-zero read, so I test `moving_reads == 0` together with `position == 0`. Testing `previous == 0` instead would not be enough, because after a fall to 0 the next zero read would shift the start again. Each attempt resets `moving_reads` and builds a new reader, so a retry after reopening the sound does not compare its first read with the last one of the previous attempt.

A zero read after playback has begun now reaches the jump check, where `position - previous` would wrap and add a misleading "moved in a jump". Writing that limit as `previous` plus the allowed distance moves the arithmetic into `double` and keeps the same allowance for forward steps. For the same reason, the pace test should wait for `second` to reach `first + 22050u` instead of testing a difference. With reads of 400 and 380, it then reports "moved backwards" and goes on waiting for 22450.

The check at the end of the sample reads the position once, after a sleep of 100 milliseconds. A position that leaves `3u * 44100u` and returns within that time is not seen. `becomes` can be asked the opposite question with a limit of 0.1 seconds: whether the position ever differs from the end. It returns false only once the limit has passed, so the final `EXPECT_EQ` still comes at least 100 milliseconds later. The wait just after the seek stays a plain read, because the position is meant to jump there.

Nothing in the sound system has to change, and the existing limits on pace, jumps and the spectrum keep their values. The tests already demand that the position never goes back and that it stays at the end, so the stricter reads ask for no new behaviour. Reads between two polls can still miss a very short excursion, but `becomes` polls every 2 milliseconds and the late-tone loop sleeps 1 millisecond between reads, which is far denser than a single look after a pause.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Reads the position of channel 0 and holds every read against the one
+// before it: a lower one fails the test, also when playback starts over
+// from 0. For a stretch without seeks or loops, which may rightly go back.
+class forward_reader {
+  public:
+    explicit forward_reader(const platform::platform& table) : p(table) {}
+    uint32_t read() {
+        const uint32_t position = p.sound_position(0);
+        EXPECT_GE(position, previous) << "moved backwards";
+        previous = position;
+        return position;
+    }
+
+  private:
+    const platform::platform& p;
+    uint32_t previous = 0;
+};
+
 class native_sound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -87,20 +105,22 @@
     p.sound_set_loop(sample, false);
     p.sound_play(sample);
     p.sound_set_position(0, 0);
+    forward_reader channel(p);
     uint32_t first = 0;
-    ASSERT_TRUE(becomes([&] { return (first = p.sound_position(0)) > 0; }));
+    ASSERT_TRUE(becomes([&] { return (first = channel.read()) > 0; }));
     // Half a second of samples, never faster than the wall clock (the dummy
     // driver runs about 1 % fast; a little slack for the device's buffer).
     const auto from = std::chrono::steady_clock::now();
     uint32_t second = first;
-    EXPECT_TRUE(becomes([&] { return (second = p.sound_position(0)) - first >= 22050u; }));
+    EXPECT_TRUE(becomes([&] { return (second = channel.read()) >= first + 22050u; }));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     EXPECT_LE(second - first, wall * 44100.0 * 1.05 + 4096.0) << "in " << wall << " s";
 
     p.sound_set_position(0, 3 * 44100 - 100);
     EXPECT_TRUE(becomes([&] { return p.sound_position(0) == 3u * 44100u; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(p.sound_position(0), 3u * 44100u); // played once, then stays at the end
+    // Played once, then stays at the end: no read on the way may differ.
+    EXPECT_FALSE(becomes([&] { return p.sound_position(0) != 3u * 44100u; }, 0.1)) << "left the end";
+    EXPECT_EQ(p.sound_position(0), 3u * 44100u);
 }
 
 // The device still holds what was mixed last: the position and the spectrum
@@ -128,22 +148,23 @@
         clock::time_point not_yet = clock::now(); // before this, nothing had reached the device
         clock::time_point previous_read = not_yet;
         const clock::time_point deadline = not_yet + std::chrono::seconds(20);
+        forward_reader channel(p);
         uint32_t previous = 0;
         moving_reads = silent_checks = 0;
         while (previous < late_tone_start + 4410 && clock::now() < deadline) {
             const auto before = clock::now();
-            const uint32_t position = p.sound_position(0);
+            const uint32_t position = channel.read();
             const float tone = p.sound_spectrum()[24];
             const auto after = clock::now();
-            if (position == 0) {
+            // Only a 0 before the first movement means "not begun yet".
+            if (position == 0 && moving_reads == 0) {
                 not_yet = before;
             } else {
                 // Played frames since the device began, at the dummy driver's
                 // pace (about 1 % fast), with a little slack.
                 const double bound = seconds(after - not_yet) * 44100.0 * 1.02 + 300.0;
                 EXPECT_LE(position, bound) << "ahead of what can have been heard";
-                EXPECT_GE(position, previous) << "moved backwards";
-                EXPECT_LE(position - previous, seconds(after - previous_read) * 44100.0 * 1.05 + 300.0)
+                EXPECT_LE(position, previous + seconds(after - previous_read) * 44100.0 * 1.05 + 300.0)
                     << "moved in a jump";
                 if (bound < late_tone_start - 700) {
                     EXPECT_LT(tone, 0.05f) << "the spectrum hears the tone before it plays, at " << position;
